The band plan relies on rules that the source states only in comments: category rows follow the enum, segments ascend without gaps, zeros end the lists, and the start band is the 20 m row. A slip in either table still compiles. It then shows up as a wrong label, a pointer frequency with a stale category, or a rounded frequency outside the band. I want the build to refuse tables that break these rules or that the chart's grid and scale cannot serve. Results for the present tables must stay exactly as they are.

The file holds two tables, CategorieBande and BandePlan, and all the chart arithmetic reads its limits from them. The comments above the tables are candid about what they need. The category rows must follow the Cat... enum, the segments must ascend without gaps, the zeros of unfilled slots end both lists, and BandeDepart must be the index of the 20 m row. These are requirements on the data, but only the reader enforces them.

The cause is that both tables are plain const arrays. The compiler checks the types of the fields and that there are not too many rows, and nothing more. If NombreCategories grows and no row is added, aggregate initialisation fills the last row with null texts and a black colour without complaint. If two rows are swapped, each category takes the label and colour of the other.

A gap between segments is quieter still. Suppose the 20 m digital segment started at 14075 while the CW segment still ended at 14070. At offset 162 on the bar, FrequenceSousPointeur computes 14000 + 350 * 162 / 786, about 14072.14 kHz, and rounds it to 14072. No segment holds that value, so the function returns a valid frequency and leaves categorie as the caller had it. The window then passes that category to LettreMode, so a click could tune the radio in a mode that has nothing to do with the frequency.

There is also a requirement that the comments do not spell out. The rounding counts multiples of the grid from 0 kHz, not from the bottom of the band. Take a band from 28001 to 29700 kHz: its extent of 1699 kHz over 786 pixels is about 2.16, so the grid is 2.5. The first pixel is 28001 kHz, which is 11200.4 steps, rounds to 11200 steps and comes back as 28000, below the band. This is excluded if the outer limits are themselves multiples of the grid.

The tests already compare the upper limits with expected values and verify that the digital frequencies lie inside their band. That is useful, but it needs someone to run them. These rules depend only on constants, so the compiler can decide them each time the file is built, in the place where the row is typed. I therefore want static_assert on the tables rather than a validation function called when the program starts, which would add a failure path for data that cannot change at run time.

For that, both tables become constexpr. plan.h declares them extern const, and constexpr implies const, so the types agree, and the earlier declaration keeps the external linkage that the window code needs. The fields are numbers and pointers to string literals, which are all valid in a constant expression. The checks use loops, so they need the relaxed constexpr of C++14. The project is probably already at that level or above, but the compiler setting should be confirmed.

The public functions cannot simply become constexpr. A function must be constexpr in all its declarations or in none, and plan.h declares NombreSegments, HautBande, GrilleBande and the rest without it. So the computations move into constexpr functions local to this file's purpose, and the public functions pass their results on. The checks then evaluate the very code that the chart runs, and not a copy of it that could drift. The repeated subtraction of the two limits becomes one function, Etendue, which PositionBarre and FrequenceSousPointeur share with the grid and the scale.

For the categories there are two separate conditions. Each row must have both texts and colour components from 0 to 255, which catches a zeroed row through its null pointers. The order needs an anchor, because Categorie does not carry its own index and I cannot add a field without changing the header. The short label serves as that anchor: CatBal must find "BAL", for instance. The price is that a renamed label has to be changed in two places, but the build points at the second one. A further assertion on the number of categories reminds whoever adds one to extend the order check.

For the bands, every row needs its texts and at least one segment. Each segment needs a lower limit above 0 and below its upper limit, a category in range and a comment, and it must start exactly where the previous one ends. Exact comparison of doubles is right here, since both sides are literals for the same limit. A further check walks the slots behind the end of each list and requires them to be empty. Without it, an accidental zero in the middle of a list would silently cut off everything after it and lower the band's top.

The order of the bands gets two checks: each band must lie above the previous one, and the row at BandeDepart must be named "20 m". The digital frequencies are compared with the limits as well, inclusively. A failed check on a single band is expressed as the index of the first faulty row, compared with NombreBandes. With the 14075 gap, the segment check would give 5 instead of 13, and a compiler that prints both sides of the comparison thereby names the row.

The grid and the scale have their own conditions, placed beside the functions they protect. GrilleBande falls back to 25 and PasEchelle to 2000 when no entry is large enough, and neither reports that its promise no longer holds. The checks require the chosen grid to be at least one pixel wide and the chosen step to give at most 12 intervals. The limits must also be multiples of the grid: for 28001 and 2.5, the truncated quotient 11200 times 2.5 is 28000, which differs from 28001, so the build stops.

The multiple test needs no floor, which is not constexpr in the standard library. A cast to long truncates, the frequencies are positive, and even 440000 kHz in steps of 0.5 stays far below the range of a 32-bit long. The grid values 0.5, 2.5 and 12.5 are exact in binary, so an exact multiple compares equal and no tolerance is needed. The local arrays lose static, because a static local variable is not allowed in a constexpr function of this language level.

For the tables as they stand, nothing moves. On 20 m the extent is still 350, the grid 0.5 and the step 50; 14230 kHz still lands at offset 517, and that offset still reads back as 14230. The operations and their order are unchanged, and only the place where the extent is computed differs. The texts, the status line and the mode letters are not involved at all.

The existing tests pin these values through the public functions and should pass without alteration. The assertions themselves need no unit test, since a successful build is their positive case. The negative cases are worth trying by hand once: swap two category rows, open a gap between two segments, and move an outer limit off the grid. Each should stop the build with a message that names the table and the broken rule.

@@ -3,7 +3,8 @@
  * A band's limits come from its own segment list, and the bar position, click grid and scale step
  * all derive from those limits, so changing an outer segment moves them together. A pointer
  * position becomes a frequency and a category, from which come the mode letter and the status
- * text. The functions keep no state between calls and write into buffers the caller owns.
+ * text. The functions keep no state between calls and write into buffers the caller owns. What the
+ * arithmetic needs of the two tables is checked at compile time, next to the code that needs it.
  */
 #include "plan.h"
 
@@ -14,8 +15,8 @@
 #include "commun.h"
 
 // Indexed by the Cat... enum, so the rows must stay in its order: CatTous is 3 and row 3 is the
-// phone entry. A category added in one place only would shift labels and colours.
-const Categorie CategorieBande[NombreCategories] = {
+// phone entry. The checks below the table refuse a row that is out of place or left out.
+constexpr Categorie CategorieBande[NombreCategories] = {
     {"CW (télégraphie)", "CW", 74, 134, 214},
     {"Modes étroits et numériques", "NUM", 72, 170, 100},
     {"Tous modes, numériques larges", "NUM+", 64, 168, 168},
@@ -25,10 +26,50 @@
     {"FM et relais", "FM", 200, 180, 60},
 };
 
+// strcmp cannot be used in a constant expression. A null text equals nothing.
+constexpr bool MemeTexte(const char *a, const char *b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr bool TeinteValide(int teinte) { return teinte >= 0 && teinte <= 255; }
+
+// A row left out is zeroed by aggregate initialisation, so its null texts give it away.
+constexpr bool CategorieComplete(const Categorie &c) {
+  return c.etiquette && c.courte && TeinteValide(c.rouge) && TeinteValide(c.vert) && TeinteValide(c.bleu);
+}
+
+// The index of the first incomplete row, or NombreCategories when there is none.
+constexpr int PremiereCategorieIncomplete() {
+  for (int k = 0; k < NombreCategories; k++)
+    if (!CategorieComplete(CategorieBande[k])) return k;
+  return NombreCategories;
+}
+
+// A row does not carry its own index, so its short label tells which category it describes.
+constexpr bool CategorieEnPlace(int categorie, const char *courte) {
+  return MemeTexte(CategorieBande[categorie].courte, courte);
+}
+
+static_assert(PremiereCategorieIncomplete() == NombreCategories, "CategorieBande: a row is missing or incomplete");
+static_assert(CategorieEnPlace(CatCW, "CW"), "CategorieBande: the row of CatCW is out of place");
+static_assert(CategorieEnPlace(CatNum, "NUM"), "CategorieBande: the row of CatNum is out of place");
+static_assert(CategorieEnPlace(CatNumPlus, "NUM+"), "CategorieBande: the row of CatNumPlus is out of place");
+static_assert(CategorieEnPlace(CatTous, "TOUS MODES"), "CategorieBande: the row of CatTous is out of place");
+static_assert(CategorieEnPlace(CatBal, "BAL"), "CategorieBande: the row of CatBal is out of place");
+static_assert(CategorieEnPlace(CatSat, "SAT"), "CategorieBande: the row of CatSat is out of place");
+static_assert(CategorieEnPlace(CatFM, "FM"), "CategorieBande: the row of CatFM is out of place");
+static_assert(NombreCategories == 7, "CategorieBande: check the place of the new category here too");
+
 // Segments must ascend without gaps, since the first gives the bottom of the band and the last its
 // top. Unfilled slots are zeroed by aggregate initialisation, and those zeros end both lists. The
-// order of the bands counts too: BandeDepart is the index of the 20 m row.
-const Bande BandePlan[NombreBandes] = {
+// order of the bands counts too: BandeDepart is the index of the 20 m row. The checks after the
+// table hold the rows to all of this.
+constexpr Bande BandePlan[NombreBandes] = {
     {"160 m", "160 m  -  1,8 MHz",
      "Bande de nuit : portée locale le jour, DX les nuits d'hiver et à la ligne grise.", 0, 1,
      {{1810, 1838, CatCW, "QRP 1836"},
@@ -148,21 +189,84 @@
 
 // The bound is tested before the slot is read, so a list filling all SegmentsMax slots would end
 // there without a zero entry.
-int NombreSegments(const Bande &b) {
+constexpr int CompterSegments(const Bande &b) {
   int n = 0;
   while (n < SegmentsMax && b.segments[n].haut > 0) n++;
   return n;
 }
 
-int NombreNumeriques(const Bande &b) {
+constexpr int CompterNumeriques(const Bande &b) {
   int n = 0;
   while (n < NumeriquesMax && b.numeriques[n].nom) n++;
   return n;
 }
 
-double BasBande(const Bande &b) { return b.segments[0].bas; }
-// Needs at least one segment, as an empty list would index slot -1.
-double HautBande(const Bande &b) { return b.segments[NombreSegments(b) - 1].haut; }
+constexpr double LimiteBasse(const Bande &b) { return b.segments[0].bas; }
+// Needs at least one segment, as an empty list would index slot -1; SegmentsContinus requires it.
+constexpr double LimiteHaute(const Bande &b) { return b.segments[CompterSegments(b) - 1].haut; }
+constexpr double Etendue(const Bande &b) { return LimiteHaute(b) - LimiteBasse(b); }
+
+// The index of the first band that fails a check, or NombreBandes when none does.
+constexpr int PremiereBandeFautive(bool (*verifier)(const Bande &)) {
+  for (int k = 0; k < NombreBandes; k++)
+    if (!verifier(BandePlan[k])) return k;
+  return NombreBandes;
+}
+
+constexpr bool BandeRenseignee(const Bande &b) {
+  if (!b.nom || !b.titre || !b.propagation) return false;
+  for (int k = 0; k < CompterSegments(b); k++) {
+    const SegmentBande &s = b.segments[k];
+    if (s.categorie < 0 || s.categorie >= NombreCategories || !s.commentaire) return false;
+  }
+  return true;
+}
+
+// Neighbours write their shared limit as the same literal, so the comparison can be exact.
+constexpr bool SegmentsContinus(const Bande &b) {
+  int n = CompterSegments(b);
+  for (int k = 0; k < n; k++) {
+    const SegmentBande &s = b.segments[k];
+    if (s.bas <= 0 || s.bas >= s.haut) return false;
+    if (k > 0 && s.bas != b.segments[k - 1].haut) return false;
+  }
+  return n > 0;
+}
+
+// A zero in the middle of a list would cut off the entries after it without a word.
+constexpr bool ListesTerminees(const Bande &b) {
+  for (int k = CompterSegments(b); k < SegmentsMax; k++)
+    if (b.segments[k].bas != 0 || b.segments[k].haut != 0 || b.segments[k].commentaire) return false;
+  for (int k = CompterNumeriques(b); k < NumeriquesMax; k++)
+    if (b.numeriques[k].nom || b.numeriques[k].frequence != 0) return false;
+  return true;
+}
+
+constexpr bool NumeriquesDansBande(const Bande &b) {
+  for (int k = 0; k < CompterNumeriques(b); k++)
+    if (b.numeriques[k].frequence < LimiteBasse(b) || b.numeriques[k].frequence > LimiteHaute(b)) return false;
+  return true;
+}
+
+constexpr bool BandesCroissantes() {
+  for (int k = 1; k < NombreBandes; k++)
+    if (LimiteBasse(BandePlan[k]) <= LimiteHaute(BandePlan[k - 1])) return false;
+  return true;
+}
+
+static_assert(PremiereBandeFautive(BandeRenseignee) == NombreBandes, "BandePlan: a text or a category is missing");
+static_assert(PremiereBandeFautive(SegmentsContinus) == NombreBandes, "BandePlan: segments must ascend without gaps");
+static_assert(PremiereBandeFautive(ListesTerminees) == NombreBandes, "BandePlan: an entry follows the end of a list");
+static_assert(PremiereBandeFautive(NumeriquesDansBande) == NombreBandes, "BandePlan: a digital mode is off its band");
+static_assert(BandesCroissantes(), "BandePlan: the bands must ascend");
+static_assert(MemeTexte(BandePlan[BandeDepart].nom, "20 m"), "BandePlan: BandeDepart must be the 20 m row");
+
+// A constexpr function must be so in all its declarations and those of plan.h are not, so the
+// public functions hand on to the ones that the checks use.
+int NombreSegments(const Bande &b) { return CompterSegments(b); }
+int NombreNumeriques(const Bande &b) { return CompterNumeriques(b); }
+double BasBande(const Bande &b) { return LimiteBasse(b); }
+double HautBande(const Bande &b) { return LimiteHaute(b); }
 
 // Works in whole hertz: 1836.6 kHz becomes 1836600, which gives 1 and 836, then the remainder 600
 // gives the digit 6, hence "1.8366". Tens and units of hertz are dropped.
@@ -189,40 +293,62 @@
 // rounded to 517. The band's top gives 786, one pixel past the last that FrequenceSousPointeur
 // accepts.
 int PositionBarre(const Bande &b, double kHz) {
-  double bas = BasBande(b), etendue = HautBande(b) - bas;
-  return static_cast<int>((kHz - bas) * BarreLargeur / etendue + 0.5);
+  return static_cast<int>((kHz - LimiteBasse(b)) * BarreLargeur / Etendue(b) + 0.5);
 }
 
 // Takes the finest grid at least one pixel wide, so that neighbouring pixels do not skip a grid
 // value. On 20 m a pixel is 350 / 786 = 0.45 kHz, hence 0.5; on 2 m it is 2.54, just over 2.5,
 // hence 5.
-double GrilleBande(const Bande &b) {
-  static const double grilles[] = {0.5, 1, 2.5, 5, 12.5, 25};
-  double etendue = HautBande(b) - BasBande(b);
+constexpr double ChoisirGrille(const Bande &b) {
+  constexpr double grilles[] = {0.5, 1, 2.5, 5, 12.5, 25};
   for (double g : grilles)
-    if (g >= etendue / BarreLargeur) return g;
+    if (g >= Etendue(b) / BarreLargeur) return g;
   return 25;
 }
+
+// False when the band is too wide for the whole list and only the fallback was left.
+constexpr bool GrilleSuffisante(const Bande &b) { return ChoisirGrille(b) >= Etendue(b) / BarreLargeur; }
+
+// The cast truncates, so only an exact multiple comes back unchanged.
+constexpr bool EstMultiple(double kHz, double pas) {
+  return static_cast<double>(static_cast<long>(kHz / pas)) * pas == kHz;
+}
+
+// FrequenceSousPointeur rounds to multiples counted from 0 kHz. A limit between two of them could
+// be rounded out of the band: 28001 kHz on a grid of 2.5 would give 28000.
+constexpr bool LimitesSurGrille(const Bande &b) {
+  return EstMultiple(LimiteBasse(b), ChoisirGrille(b)) && EstMultiple(LimiteHaute(b), ChoisirGrille(b));
+}
+
+static_assert(PremiereBandeFautive(GrilleSuffisante) == NombreBandes, "BandePlan: a band is too wide for the grids");
+static_assert(PremiereBandeFautive(LimitesSurGrille) == NombreBandes, "BandePlan: a band's limit is off its grid");
+
+double GrilleBande(const Bande &b) { return ChoisirGrille(b); }
 
 // Takes the smallest step that cuts the band into at most 12 intervals, so the list must stay
 // ascending. On 20 m, 350 / 25 = 14 is too many and 350 / 50 = 7 passes, hence 50.
-double PasEchelle(const Bande &b) {
-  static const double pas[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000};
-  double etendue = HautBande(b) - BasBande(b);
+constexpr double ChoisirPas(const Bande &b) {
+  constexpr double pas[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000};
   for (double p : pas)
-    if (etendue / p <= 12) return p;
+    if (Etendue(b) / p <= 12) return p;
   return 2000;
 }
+
+constexpr bool PasSuffisant(const Bande &b) { return Etendue(b) / ChoisirPas(b) <= 12; }
+
+static_assert(PremiereBandeFautive(PasSuffisant) == NombreBandes, "BandePlan: a band is too wide for the scale");
+
+double PasEchelle(const Bande &b) { return ChoisirPas(b); }
 
 double FrequenceSousPointeur(const Bande &b, int x, int y, int *categorie) {
   // Right and bottom edges are excluded: x runs from 14 to 799, y from 66 to 109. Off the bar,
   // categorie is left untouched.
   if (x < BarreX || x > BarreX + BarreLargeur - 1 || y < BarreHaut || y > BarreBas - 1) return -1;
-  double bas = BasBande(b), etendue = HautBande(b) - bas;
-  double f = bas + etendue * (x - BarreX) / BarreLargeur;
-  double g = GrilleBande(b);
+  double f = LimiteBasse(b) + Etendue(b) * (x - BarreX) / BarreLargeur;
+  double g = ChoisirGrille(b);
   // Rounds to a multiple of the grid counted from 0 kHz, not from the band's bottom. Offset 517 on
-  // 20 m is 14230.22 kHz, which becomes 28460 steps of 0.5, hence 14230.
+  // 20 m is 14230.22 kHz, which becomes 28460 steps of 0.5, hence 14230. For the bands of the table
+  // LimitesSurGrille keeps the result inside the band, and SegmentsContinus gives it a segment.
   double resultat = g * floor(f / g + 0.5);
   // Both limits are inclusive and the loop goes on after a match, so the upper segment wins on a
   // shared limit: 14070 ends the CW segment and starts the digital one, and gives CatNum.
